The tests for inline sprites in labels do not protect the cheap paths that a busy chat depends on. If an unchanged text had its sprites placed again on each layout, or if a run of chat texts kept making new sprite objects, the tests could still pass. Please make them fail in both cases, so that this per-frame and per-message work cannot creep in unnoticed.

Labels are laid out often, and a chat label also receives a stream of new texts, so two properties keep UILabelEx cheap. A layout without a new text must skip the sprite work, and a new text must take parked sprites before it makes objects. These are tests, so nothing here makes the label itself faster. What I can do is make a loss of either property visible.

The present check for a repeated layout calls MarkAsChanged and processedText once, then compares the text, the coin's alpha and the isUsed flag. The comment there says that the coin is neither parked nor placed again, but only part of that is checked. Code that placed the coin again at the position it already had would leave all three values as they were, and the test would pass despite the wasted work.

I therefore move the coin to x = -100 by hand before asking for the layout. If placement ran again, it would put the coin back after the measured "a", at a positive x, and the comparison with -100 would fail. With the early return, the coin stays at -100. I repeat the layout three times, because a fast path that holds only for the first repeat is no use to a label that is marked changed again and again. Timing the calls would be the obvious alternative, but a time limit depends on the machine, while a position does not. The moved coin should not disturb the rest of the case, since the next text with markup probably places the reused sprite afresh; the later position check in that case depends on this.

For the stream of texts I add a case of its own. It shows a text with eight coins, keeps a copy of the label's child list, and then shows texts with one, five, zero and eight coins. After each text, cachedBBData must still hold eight entries, the label must have as many children as before, and the number of entries in use must equal the number of coins. For the five-coin text, that means five sprites at alpha 1 and three parked at 0.01. If a label made five new objects there, the child count would rise by five. The text without coins matters because it parks everything, and the last text must then take all eight sprites back.

A constant child count alone would also be met by code that destroys old sprites and makes the same number again, which costs even more. So at the end I check that none of the children made for the first text is destroyed. Together with the constant count, this means that the same objects served the whole stream. I compare counts and survival, not the order of the children, because sibling order is not part of what makes reuse cheap. Eight markups are enough for this and stay far below kMaxInlineSprites, which is 256, so the cap plays no part in the result.

@@ -134,13 +134,19 @@
   const std::string converted = label_->text();
   auto coin = Inline(0);
   // Asked to lay out again without a new text (here by a new width): the icons stay.
-  label_->MarkAsChanged();
-  // The text equals cachedText, so ProcessText returns before FreeSprites and the coin is neither
-  // parked nor placed again.
-  label_->processedText();
-  EXPECT_EQ(label_->text(), converted);
-  EXPECT_EQ(coin->alpha(), 1.0f);
-  EXPECT_TRUE(label_->cachedBBData[0].isUsed);
+  // The coin is moved off its place by hand, so placing it again would show by putting it back.
+  const engine::Vector3 moved{-100, 0, 0};
+  coin->transform()->set_localPosition(moved);
+  for (int pass = 0; pass < 3; ++pass) {
+    label_->MarkAsChanged();
+    // The text equals cachedText, so ProcessText returns before FreeSprites and the coin is neither
+    // parked nor placed again.
+    label_->processedText();
+    EXPECT_EQ(label_->text(), converted);
+    EXPECT_EQ(coin->transform()->localPosition(), moved) << "placed again in pass " << pass;
+    EXPECT_EQ(coin->alpha(), 1.0f);
+    EXPECT_TRUE(label_->cachedBBData[0].isUsed);
+  }
 
   // A new text frees the sprites before the markup is looked for, so one without markup parks them
   // too.
@@ -177,6 +183,30 @@
   EXPECT_FALSE(Inline(static_cast<int>(UILabelEx::kMaxInlineSprites)));
   const std::string blanks(UILabelEx::kMaxInlineSprites * static_cast<size_t>(Blanks(20)), ' ');
   EXPECT_EQ(label_->text(), blanks + "end") << "markup beyond the cap is dropped";
+}
+
+TEST_F(UILabelExTest, AStreamOfChatTextsMakesNoMoreSpritesThanItsLargestTextNeeds) {
+  const auto withCoins = [](size_t count) {
+    std::string text = "say ";
+    for (size_t i = 0; i < count; ++i) text += "[bb]coin[bb-]";
+    return text + "!";
+  };
+  // The largest text comes first, so each later one finds enough parked sprites.
+  Show(withCoins(8));
+  const auto made = object_->children();
+  for (size_t count : {1u, 5u, 0u, 8u}) {
+    Show(withCoins(count));
+    size_t used = 0;
+    for (const auto& data : label_->cachedBBData) {
+      used += data.isUsed ? 1u : 0u;
+      EXPECT_EQ(data.sprite->alpha(), data.isUsed ? 1.0f : 0.01f);
+    }
+    EXPECT_EQ(used, count);
+    EXPECT_EQ(label_->cachedBBData.size(), 8u) << count << " coins";
+    EXPECT_EQ(object_->children().size(), made.size()) << count << " coins";
+  }
+  // With the count unchanged, this rules out sprites destroyed and made again.
+  for (const auto& child : made) EXPECT_FALSE(child->destroyed());
 }
 
 TEST_F(UILabelExTest, ACopyKeepsItsOwnIcons) {
